The stress tests always run the same load. The random choices come from fixed seeds, each requester makes 300 rounds, and the wide folder holds 200,000 entries. Looking longer for a rare race means changing the source. Let the environment set HEADROOM_STRESS_SEED, HEADROOM_STRESS_ROUNDS and HEADROOM_STRESS_WIDE, up to a sensible limit for each. With none of them set, a run must stay as it is today. They may raise the load but never lower it. A value that cannot be used must fail the test that reads it, and a failed check should show the values in force.

The race test takes its random choices from three generators. The swapper builds `std::mt19937 random(20240601)`, and the two requesters are started with the seeds `1u` and `2u`. The loop in the requester ends at `round < 300`, and the check after the joins expects at least `100u` swaps. All of these numbers are literals, so every run draws the same three sequences for the same number of rounds. Only the scheduling of the threads differs between runs.

That suits a routine run but not a search for a rare race. Somebody who suspects one wants to leave the test going for longer, or to try other choices, and today both mean changing literals and rebuilding. The huge-tree test has the same limitation, because `kWide` is a `constexpr` of 200000. A memory cost that grows slowly with the number of entries could stay under the cap at that size and only show at a larger one.

I read the load from environment variables. A command-line flag would need a `main` that parses it, which probably lives outside these tests, and that is a lot of machinery for three numbers. The test support code already takes `HEADROOM_TEST_HELPERS` from the environment, so variables with the `HEADROOM_STRESS_` prefix fit the program's habits. The comment at the top of the tests is the natural place to document them, since that is where a maintainer looks first.

Each variable is described by a small `Setting`: its name, its usual value and the most it accepts. The usual value is also the least that is accepted. I choose this deliberately, because a run with 3 rounds would pass while proving almost nothing, and a variable left over in somebody's shell should not be able to weaken the checks. The variables can therefore make the rounds and the wide folder larger, but never smaller than they are now.

The seed needs a little care so that the default run stays the same. I do not replace the three seeds. Instead I add three times the run's seed to each of them, in `streamSeed`, and the usual run seed is 0. With nothing set, the generators get 20240601, 1 and 2, exactly as now. With `HEADROOM_STRESS_SEED=7` they get 20240622, 22 and 23, whereas today that variable changes nothing.

The factor is three because the present seeds leave the remainders 0, 1 and 2 when divided by 3. Adding a multiple of three keeps those remainders, so two different streams can never start from the same seed, either within a run or between runs. Adding the run's seed alone would let run 1 give the first requester the seed that the second requester has in run 0. The limit of 1000000000 keeps the largest sum at 3020240601, which still fits in a 32-bit `unsigned`, so no wrap-around breaks this property.

The number of rounds also governs the final check. A requester waits in round `round` until the swapper has made `(round + 1) / 3` swaps, so finishing the last round guarantees `rounds / 3` of them. With 300 rounds that is the present 100. With `HEADROOM_STRESS_ROUNDS=3000` each requester makes 3000 rounds and the check asks for at least 1000 swaps. Leaving the literal 100 in place would still pass, but it would say less and less about a longer run, so the expectation has to follow the setting.

A value that cannot be used must not fall back quietly to the usual one. Somebody who types `3e4` and sees a pass would believe that a long run had happened when it had not. `settingValue` therefore throws `std::runtime_error` with the variable, its text and the accepted range. The builders in `TempTree` already throw that type, and GoogleTest reports an exception from a test body as a failure of that test. An unset or empty variable means the usual value, in line with how the program's junk environment treats empty variables.

For the parsing I use `std::from_chars`. It takes no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports a number that does not fit. `std::strtoul` would accept `-300` and turn it into a huge value, and it also skips leading blanks. I additionally require that the whole text is consumed, so `0x200` is refused and does not become 0, and `4e2` does not become 4.

Both tests read their settings before they create the temporary tree. A bad value then fails at once, before any thread or child process is started. In the huge-tree test this also keeps the exception in the parent, where its message reaches the report directly and does not have to travel through a `ChildOutcome`. `kWide` keeps its name and simply becomes a `const` set at run time, so the code that uses it needs no change beyond its value.

A failure in a long run is only useful if somebody can start the same load again. I put the values in a `SCOPED_TRACE` in each of the two tests, written as `NAME=value`, so a failed check shows text that can be pasted back into the shell. The seed repeats the sequences of choices but not the interleaving of the threads, so a race may still need several attempts. The wording at the top promises only the values, not a reproduction.

I do not offer a setting for `kDepth`. The walk and the removal probably have to remember something for each level they are below the root, in order to find their way back up, and memory that grows with depth is then legitimate. A much deeper chain could exceed the fixed cap without anything being wrong, and a setting that produces false failures is worse than none. The number of entries in one folder has no such excuse, because the test's own comment says that no list of the tree may be kept.

The upper limits keep a typing error from filling a machine. The swapper takes a new name in the parking folder for each step that swaps, so a long run leaves many entries there until the tree is removed, and 100000 rounds is already a long soak. For the wide folder I stop at 1000000 entries, five times the present number, because the tree is normally built on a tmpfs whose inodes come out of memory. If a machine still runs out, the builders throw and name the call that failed.

The reading deserves a short test of its own, because an ordinary run never exercises it. It should pin both ends of the range: 300 and 1000 are accepted and 299 and 1001 are refused for an example setting with those bounds. It should also cover signs, blanks, other notations and a number too large for the type. Then it sets a variable used by nothing else and checks the three outcomes of `settingValue`: the usual value when unset, the given value for 500, and an exception for 299. The variable is removed again at the end, and no thread of the test runs meanwhile.

@@ -3,6 +3,13 @@
 // links to a canary outside the home; and trees far larger than a home
 // usually holds, measured and removed under a cap on the memory and the
 // descriptors they may take.
+//
+// The environment may ask for another or a bigger run, never a smaller one:
+//   HEADROOM_STRESS_SEED    other random choices (0, the usual, to 1000000000)
+//   HEADROOM_STRESS_ROUNDS  rounds of each requester (300, the usual, to 100000)
+//   HEADROOM_STRESS_WIDE    entries of the wide folder (200000, the usual, to 1000000)
+// Any other value fails the test that reads it. A failed check shows the
+// values it ran with, ready to be set again.
 
 #include "core/JunkLocations.h"
 #include "core/Location.h"
@@ -15,10 +22,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +44,58 @@
 
 using namespace headroom;
 using namespace headroom::test;
+
+// A number a test takes from the environment: the variable's name, the
+// value when it is unset or empty, which is also the least it may ask for
+// (a run never checks less than the usual one), and the most.
+struct Setting {
+    const char* name;
+    unsigned usual;
+    unsigned most;
+};
+
+constexpr Setting kSeed{"HEADROOM_STRESS_SEED", 0, 1000000000};
+constexpr Setting kRounds{"HEADROOM_STRESS_ROUNDS", 300, 100000};
+constexpr Setting kWideEntries{"HEADROOM_STRESS_WIDE", 200000, 1000000};
+
+// `text` as a value of `setting`: a whole decimal number within its bounds
+// and nothing around it; nothing for any other text.
+std::optional<unsigned> parseSetting(const Setting& setting, std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < setting.usual || value > setting.most)
+        return std::nullopt;
+    return value;
+}
+
+// The value in force. Throws std::runtime_error for one that cannot be
+// used: a usual run taken for a long one would mislead.
+unsigned settingValue(const Setting& setting)
+{
+    const char* const text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0')
+        return setting.usual;
+    if (const std::optional<unsigned> value = parseSetting(setting, text))
+        return *value;
+    throw std::runtime_error(std::string(setting.name) + "=" + text + ": not a whole number from "
+                             + std::to_string(setting.usual) + " to " + std::to_string(setting.most));
+}
+
+// The setting as a shell would set it, for the trace of a failed check.
+std::string assignment(const Setting& setting, unsigned value)
+{
+    return std::string(setting.name) + "=" + std::to_string(value);
+}
+
+// The seed of one random stream in the run `runSeed`; run 0 has the usual
+// ones. Those differ modulo 3, so no two streams ever share a seed, be it
+// in one run or in two.
+unsigned streamSeed(unsigned usual, unsigned runSeed)
+{
+    return usual + 3 * runSeed;
+}
 
 bool realDir(const std::string& path)
 {
@@ -73,8 +138,29 @@
     return false;
 }
 
+TEST(Stress, SettingsTakeWholeNumbersFromTheUsualToTheMost)
+{
+    constexpr Setting example{"HEADROOM_STRESS_EXAMPLE", 300, 1000};
+    for (const unsigned good : {300u, 301u, 1000u})
+        EXPECT_EQ(parseSetting(example, std::to_string(good)), good);
+    for (const char* bad : {"299", "1001", "-300", "+300", " 300", "300 ", "0x200", "4e2", "many",
+                            "99999999999999999999"})
+        EXPECT_FALSE(parseSetting(example, bad).has_value()) << bad;
+
+    ::unsetenv(example.name);
+    EXPECT_EQ(settingValue(example), 300u);
+    ASSERT_EQ(::setenv(example.name, "500", 1), 0);
+    EXPECT_EQ(settingValue(example), 500u);
+    ASSERT_EQ(::setenv(example.name, "299", 1), 0);
+    EXPECT_THROW(settingValue(example), std::runtime_error);
+    ::unsetenv(example.name);
+}
+
 TEST(Stress, ScansAndCleansAgainstLinkSwapsLoseNothingOutside)
 {
+    const unsigned runSeed = settingValue(kSeed);
+    const unsigned rounds = settingValue(kRounds);
+    SCOPED_TRACE(assignment(kSeed, runSeed) + " " + assignment(kRounds, rounds));
     const TempTree tree;
     const Canary canary(tree);
     writeFile(tree / "home/Documents/keep.txt", "keep");
@@ -91,7 +177,7 @@
     {
         // Stopped and joined at the end of this block.
         const std::jthread swapper([&](const std::stop_token& stop) {
-            std::mt19937 random(20240601);
+            std::mt19937 random(streamSeed(20240601, runSeed));
             for (std::uint64_t n = 0; !stop.stop_requested(); ++n)
                 swaps += swapStep(locations, tree / "parking", canary.dir, random(), n) ? 1 : 0;
         });
@@ -100,7 +186,7 @@
         // round waits for the swapper to have made a swap for every third.
         const auto requester = [&](unsigned seed) {
             std::mt19937 random(seed);
-            for (unsigned round = 0; round < 300; ++round) {
+            for (unsigned round = 0; round < rounds; ++round) {
                 while (swaps.load() < (round + 1) / 3)
                     std::this_thread::yield();
                 const std::string_view relative = junkTable()[random() % junkTable().size()].relativePath;
@@ -114,11 +200,11 @@
                 }
             }
         };
-        std::thread first(requester, 1u);
-        std::thread second(requester, 2u);
+        std::thread first(requester, streamSeed(1, runSeed));
+        std::thread second(requester, streamSeed(2, runSeed));
         first.join();
         second.join();
-        EXPECT_GE(swaps.load(), 100u);
+        EXPECT_GE(swaps.load(), rounds / 3); // what the last round waited for
     }
     EXPECT_EQ(canary.damage(), "");
     EXPECT_EQ(inventory(home + "/Documents"), documents);
@@ -143,10 +229,13 @@
 // A folder of 200,000 entries (long names, every 50th a folder) and a
 // chain 50,000 deep with a file beside the way down, measured and removed
 // under the usual limit of 1,024 descriptors: neither the walk nor the
-// removal may keep a list of the tree, so the peak memory stays capped.
+// removal may keep a list of the tree, so the peak memory stays capped,
+// and the cap is the same when the environment asks for a wider folder.
 TEST(Stress, HugeTreesAreMeasuredAndRemovedInBoundedMemory)
 {
-    constexpr unsigned kWide = 200000, kDepth = 50000;
+    constexpr unsigned kDepth = 50000;
+    const unsigned kWide = settingValue(kWideEntries);
+    SCOPED_TRACE(assignment(kWideEntries, kWide));
     const TempTree tree;
     expectChildPassed(runOnScratch(tree, [&]() -> ChildOutcome {
         tree.makeDir("big");
